Under a time limit, the suggestions count a copy as having an unknown listening time as soon as one track time is missing, even when the tracks that do have times already run past the limit. That count should cover only copies whose fit is really undecided, because filling in the missing times can never bring an overlong copy back.

Leave such copies out as too long, without counting them. Ignore headings, and times below one second or above one day. Data read for another release stays unknown, and a limit of 0 counts as it does today.

When a key carries a time limit, `compute` takes the candidates and asks each one for a duration. It uses `listeningDurationSeconds()` if the music data belongs to the copy, and nothing otherwise. A copy without a duration raises `unknownDurationCount`, a copy within the limit goes into `records`, and a copy over the limit is dropped without being counted.

The weakness lies in what "no duration" means. `listeningDurationSeconds()` is documented to give a sum only when every playable track has a usable time, so one missing time turns the whole answer into none. The loop then cannot tell a copy about which nothing is known from a copy that is already proven too long. Both end up in `unknownDurationCount`.

Take a maximum of 2700 seconds and a copy with three tracks of 1500 seconds, 1400 seconds and no time. The duration is none, so the present code adds one to the count. Yet the two known tracks alone make 2900 seconds, and the third can only add to that. With the new code this copy is dropped uncounted, just as a complete copy of 2701 seconds is. A copy with 1500 seconds, 900 seconds and a missing time reaches 2400 seconds, which proves nothing, so it still raises the count by one.

This matters because the count is the only hint a user gets about copies left out for want of data. The interface probably shows it as a reason to complete the track times. For a copy whose known part already breaks the limit, that work would be wasted, so the number should not include it.

I classify each candidate with a small helper, `timeLimitFit`, which returns one of three outcomes: within, beyond or unknown. The loop then switches on the outcome. I prefer this to another condition in the existing `if` chain, because the chain starts from an optional duration and the new case has no duration but still has an answer. Three named outcomes also keep the rule for a maximum of 0 in one function.

The alternative would be to return a partial sum as the duration and compare that. It is wrong in the other direction: the copy with 2400 known seconds would look as if it fitted into 2700 and would be suggested, although its true length is open. A partial sum is a lower bound, so it may exclude a copy but must never admit one. For that reason I ask for the complete duration first, and consult the known tracks only when there is none.

The known times are checked in `knownTracksExceed`, which walks `packedTracks()` in place. The header recommends that over `tracks()`, which builds the list anew on each call. The function keeps the seconds that remain under the limit and returns true as soon as one track needs more than that. Subtracting from the limit also means that no sum can overflow, and a known total of exactly 2700 seconds does not exceed a maximum of 2700, which matches the inclusive comparison for complete copies.

Not every stored time deserves trust. `listeningDurationSeconds()` also gives none when a time is out of range, and a single absurd value must not be read as proof that a copy is too long. I therefore skip times below one second and times above one day. One day is not arbitrary: `minutes` accepts at most 1440, so I give that number a name, `maximumMinutes`, and derive the bound for a track from it. The range that `minutes` accepts stays the same. Headings are skipped as well, since they are not played.

Two existing rules have to survive. Music data that does not belong to the copy says nothing about it, so `timeLimitFit` returns unknown before it looks at any track. A maximum of 0 stands for a limit whose minutes are invalid, and today it keeps nothing while counting the copies without a duration. Under a maximum of 0, any known track would pass the limit and the count would shrink for no good reason, so the known tracks are consulted only when the maximum is above 0.

The effect on callers is narrow. `records` holds the same copies in the same order, because a copy without a complete duration was never kept and still is not. Without a time limit the function returns before this loop, so those results do not change either. Only `unknownDurationCount` can differ, and it can only become smaller. The cancel check still comes first in each pass, and its `break` stands outside the switch, so it still leaves the loop. The extra work is one pass over the track list of a copy without a complete duration, and it ends early when the limit is passed.

The comment in the loop says that a record without a duration is only counted, which stops being true, so it has to describe the new case. I also add a sentence to the comment at the top of the file, since deciding from incomplete track times is a rule that a reader would otherwise discover only in the helper.

A test should pin down both sides with a maximum of 2700: known times of 1500 and 1400 plus a missing one give a count of 0, while 1500 and 900 plus a missing one give 1, and neither copy appears in `records`. Known times of exactly 2700 plus a missing one should still give 1. Further cases are the 2900-second copy under a maximum of 0, which stays counted, the same tracks read for another release, and a track of more than 86400 seconds beside a missing one, which must also remain unknown.

@@ -5,6 +5,8 @@
  * key. Loads and picks share one generation and one stop flag, so starting a load or cancelling
  * makes whatever is under way stale. Workers use only what their lambdas capture, and members
  * change only in the methods and the main-thread callbacks.
+ * Under a time limit, a record with missing track times is still known to be too long when the
+ * times it has already pass the limit; only the undecided ones are reported as unknown.
  */
 #include "app/listening/listening_discovery.h"
 
@@ -19,14 +21,65 @@
 
 namespace ListeningDiscovery {
 
+namespace {
+
+// The longest time limit that can be entered: one day.
+constexpr qint64 maximumMinutes = 1440;
+// A track listed as longer than that is taken for an error in the data, not for a known time.
+constexpr qint64 maximumTrackSeconds = maximumMinutes * 60;
+
+} // namespace
+
 // " 90 " gives 90, while "0", "1441" and text that does not parse as a number all give none.
 std::optional<qint64> minutes(const QString &text)
 {
     const std::optional<qint64> value = Text::parseInt64(Text::trimmedView(text));
-    if (!value || *value < 1 || *value > 1440)
+    if (!value || *value < 1 || *value > maximumMinutes)
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// How the listening time of a record compares with a time limit.
+enum class TimeLimitFit {
+    within,
+    beyond,
+    unknown,
+};
+
+// Whether the known track times alone add up to more than `maximum` seconds. Missing times can
+// only add to that sum, so true settles the question for an incomplete track list.
+bool knownTracksExceed(const MusicMetadata &music, qint64 maximum)
+{
+    qint64 remaining = maximum;
+    for (const RecordTrackView &track : music.packedTracks()) {
+        if (track.isHeading || !track.durationSeconds)
+            continue;
+        const qint64 seconds = *track.durationSeconds;
+        if (seconds < 1 || seconds > maximumTrackSeconds)
+            continue;
+        if (seconds > remaining)
+            return true;
+        remaining -= seconds;
+    }
+    return false;
+}
+
+TimeLimitFit timeLimitFit(const RecordItem &record, qint64 maximum)
+{
+    const MusicMetadata &music = record.music();
+    if (!music.belongs(record))
+        return TimeLimitFit::unknown;
+    if (const std::optional<qint64> duration = music.listeningDurationSeconds())
+        return maximum > 0 && *duration <= maximum ? TimeLimitFit::within : TimeLimitFit::beyond;
+    // A maximum of 0 stands for an invalid limit, which no track time can be said to pass.
+    if (maximum > 0 && knownTracksExceed(music, maximum))
+        return TimeLimitFit::beyond;
+    return TimeLimitFit::unknown;
+}
+
+} // namespace
 
 ListeningDiscoveryResult compute(const QList<RecordItem> &source, const QList<RecordItem> &history,
     const QSet<QUuid> &excluded, const ListeningDiscoveryKey &key, const ListeningCollection::CancelCheck &isCancelled,
@@ -54,15 +107,20 @@
         // completion return early.
         if (isCancelled && isCancelled())
             break;
-        const std::optional<qint64> duration
-            = record.music().belongs(record) ? record.music().listeningDurationSeconds() : std::nullopt;
-        // With a maximum of 2700 seconds, a record of 2700 is kept, one of 2701 is dropped
-        // uncounted and one without a duration is only counted. A maximum of 0 keeps nothing but
-        // still counts the unknown ones.
-        if (!duration)
+        // With a maximum of 2700 seconds, a record of 2700 is kept and one of 2701 is dropped
+        // uncounted. One with missing track times is dropped uncounted too when its known times
+        // pass 2700, and is only counted otherwise. A maximum of 0 keeps nothing but still counts
+        // the unknown ones.
+        switch (timeLimitFit(record, maximum)) {
+        case TimeLimitFit::within:
+            result.records.append(record);
+            break;
+        case TimeLimitFit::beyond:
+            break;
+        case TimeLimitFit::unknown:
             ++result.unknownDurationCount;
-        else if (maximum > 0 && *duration <= maximum)
-            result.records.append(record);
+            break;
+        }
     }
     return result;
 }
